In the lookahead runner, one ambiguous element takes a repetition out of the single-way form for good. When a pass hands over to the general form, every later pass runs there too, even if that pass left a single way. Exits are then chosen by the next token's kind alone, so doomed ways are copied and followed. A repetition should decide by the way's own paths again whenever a pass leaves one way, and a sequence that steps over a bracket should likewise stay single-way. The winning way must not change, nor the behaviour with single-way lookahead turned off.

RepetitionOne reads a repetition for a list of one way. On each turn it asks PathsOf which of two paths the way may take: path 0 is another pass of the body and path 1 is leaving. If only one of them is open, it records the decision in place and copies no list. That is the cheap form, and most long lists in a statement should stay in it from the first element to the last.

The trouble is in how it treats the result of SequenceOne. Done continues the loop and Died returns false, but Handed always falls through to GroupAll and then returns. Handed only means that some item inside the body left several ways or none at that moment and that the rest of the body ran in the general form. By the end of the body the extra ways may well have died, so one way is left, and the repetition still gives up the single-way form.

RepetitionAll never comes back from there. After each pass it calls AddAdvancedWays with group.Skip, which looks only at the kind of the next token. A way whose next token could also follow the repetition therefore gets an exit copy, even where its deeper paths would rule the exit out. The body's own rules and groups may still use their single-way forms, but the decision between another pass and leaving does not.

Take a repetition whose first element is ambiguous inside but ends with one way at token 4, and suppose that the way's paths there hold only path 0. Today the first pass returns Handed, GroupAll takes over, and the second pass and all later ones are decided by group.Skip and the body's entry test. If the next token's kind is in group.Skip, an exit way with decision 0 is created at token 4 and followed until a token rules it out. With the new code the first pass reports one way left, the loop asks the paths again, gets the body alone and goes on in place without an exit copy.

For RepetitionOne the fix is almost there already. TakeBodyOne records the decision, runs SequenceOne, drops equivalent ways after a hand-over and answers whether one way is left. That is exactly the question a repetition has after a pass, so a pass can go through TakeBodyOne. If it answers true, the loop continues. If the list is empty, the function returns false. Only when several ways remain does GroupAll carry on from the pass they stand at.

Dropping equivalent ways between passes is safe. All ways at the end of a body stand at the same place in the grammar, so of two ways at the same token the earlier one always comes first, and the later one can neither win nor reach further. DropEquivalentWays states this contract itself and does nothing when pruning is off, so a parser with pruning off simply sees more ways and goes to the general form more often.

RepetitionAll needs the same treatment, because a repetition can be entered with several ways that shrink to one after a pass. The obvious step would be to call RepetitionOne from inside it. I reject that: RepetitionOne calls GroupAll when several ways remain, so a long list that is ambiguous at every element would nest a few stack frames per element. Recursion here should follow the nesting of the text, not the length of a list.

Instead, RepetitionAll keeps its loop and only changes how it chooses after a pass. If single-way lookahead is allowed and one way is left, it reads the paths. No path clears the list; the body alone adds no exit; leaving alone records decision 0 and moves the way to the exits; both paths do what happens today. With several ways, or with single-way lookahead turned off, the choice is always the last one, so AddAdvancedWays runs exactly as before.

I leave the first step of RepetitionAll alone: the initial CopyAdvancedWays still goes by group.Skip. When RepetitionOne sends a single way there because both paths are open, asking the paths again would only repeat the answer. The base parser also calls GroupAll directly where a single pass cannot decide, and I prefer that this entry starts as it does now.

As a second example, let a pass in RepetitionAll leave two ways, both at token 5, with only the exit open. Today both get an exit with decision 0, provided that the next kind is in group.Skip, and the duplicate is probably dropped only when the group ends. With the new code the second way is dropped right after the pass, the remaining one has the exit as its only path, and exits receives one way. The first way is the same in both cases, and so is the order, since ways with fewer passes are still appended first.

The furthest token deserves a thought, because deep prediction may drop an exit that would have matched a few tokens before dying. The parser already accepts that for every single way: SetPredictDeeply documents that such a path cannot reach the end, and that a failed lookahead is run again without deep prediction to find the furthest token. The new choices rest on the same predictions, so they need no rule of their own.

SequenceOne has a smaller case of the same habit. When it steps over a bracket and StepIntoClosingGroup answers true, it breaks out to SequenceAll without looking at how many ways the group left. It should look at the list instead: empty means Died, one way continues, and several ways go to the general form. Returning Died for an empty list is equivalent for the rule, because RuleOneBody answers RuleFailed both for Died and for a handed-over list that is empty.

With RepetitionAll reading paths as well, three functions would interpret the same two bits, and the numbering invites mistakes: path 0 is the body while decision 0 is going past it. I want that mapping written once, as a small file-local helper that turns the paths into one of four choices, plus two named decisions. OptionOne then uses the same switch with the same four outcomes as now, and OptionAll only gets names for its 0 and 1. The helper and constants can live in the anonymous namespace because they need nothing private, so the class declaration stays as it is.

A test should parse a long list whose first element is ambiguous inside and whose separator may also follow the list, and compare the winning decisions with single-way lookahead on and off. TqvQBWayPointsCache::CreatedPoints can bound the work, since the exit copies should no longer appear for later elements that the paths decide. A list that is ambiguous at every element is worth adding to confirm that the stack does not grow with its length, and a failing text should still report the same BadToken.

@@ -17,6 +17,29 @@
 #endif
 
 namespace {
+
+// The decisions an option or a repetition records: going past its body, or into it (once
+// more, for a repetition).
+constexpr int kPastBody = 0;
+constexpr int kIntoBody = 1;
+
+// Where its paths let a single way go at an option or a repetition.
+enum class TqvBodyChoice {
+    Neither, // nowhere: the way dies
+    Body,    // only into the body
+    Past,    // only past it
+    Either,  // both ways stay open: the general form follows them
+};
+
+// The choice the paths leave. They number the body first and the way past it second, the
+// other way round than the decisions do.
+TqvBodyChoice BodyChoiceOf(std::uint64_t paths) {
+    const bool body = (paths & qvPath(0)) != 0;
+    const bool past = (paths & qvPath(1)) != 0;
+    if (body)
+        return past ? TqvBodyChoice::Either : TqvBodyChoice::Body;
+    return past ? TqvBodyChoice::Past : TqvBodyChoice::Neither;
+}
 
 // What a single-way form answers when the reading goes on with several ways or none.
 bool OneWayLeft(const TqvWayPointsList& ways) {
@@ -153,11 +176,12 @@
             if constexpr (kInside == TqvInsideBrackets::StepOver) {
                 if (const int items = StepOverBracket(sequence.First + i, item, ways); items > 0) {
                     i += items; // at the item that closes
-                    if (StepIntoClosingGroup(fProgram.Items[std::size_t(sequence.First + i)], ways))
-                        break; // the group may leave several ways
+                    StepIntoClosingGroup(fProgram.Items[std::size_t(sequence.First + i)], ways);
                     if (ways.Empty())
                         return TqvSequenceEnd::Died;
-                    continue;
+                    if (OneWayLeft(ways))
+                        continue;
+                    break; // a group that closes left several ways
                 }
             }
             if (!fParser.ExpectSingle(ways, item.Index))
@@ -313,9 +337,9 @@
 TqvLookaheadRunner<kInside>::OptionAll(const TqvLookaheadGroup& group, TqvWayPointsList& ways) {
     const TqvLookaheadBody& body = Body(group, 0);
     TqvScopedWayList skipped(fParser.fWayLists);
-    CopyAdvancedWays(*skipped, ways, group.Skip, 0);
+    CopyAdvancedWays(*skipped, ways, group.Skip, kPastBody);
     if (Predicate(body) && ListTests(body, ways)) {
-        fParser.AdvanceWays(ways, 1);
+        fParser.AdvanceWays(ways, kIntoBody);
         SequenceAll(body.Items, 0, ways);
     } else if (body.Predicate >= 0) {
         ways.Clear();
@@ -324,26 +348,50 @@
 }
 
 // Ways that made fewer passes first; after each pass the ways that can leave are copied
-// to the exits, and the others go on.
+// to the exits, and the others go on. Where a pass leaves a single way, its paths choose
+// as they do in the single-way form, so that one element read several ways does not cost
+// the elements after it an exit each. The choice is made in this loop, not by going back
+// to RepetitionOne: the stack must not grow with the number of passes.
 template <TqvInsideBrackets kInside>
 Q_ALWAYS_INLINE QV_RUNNER_OPERATION void
 TqvLookaheadRunner<kInside>::RepetitionAll(const TqvLookaheadGroup& group, TqvWayPointsList& ways) {
     const TqvLookaheadBody& body = Body(group, 0);
     TqvScopedWayList exits(fParser.fWayLists);
-    CopyAdvancedWays(*exits, ways, group.Skip, 0);
+    CopyAdvancedWays(*exits, ways, group.Skip, kPastBody);
+    const bool singleWay = fParser.SingleWayLookahead();
     while (ways.Count() > 0) {
         if (!Predicate(body) || !ListTests(body, ways))
             break;
-        fParser.AdvanceWays(ways, 1);
+        fParser.AdvanceWays(ways, kIntoBody);
         SequenceAll(body.Items, 0, ways);
-        AddAdvancedWays(*exits, ways, group.Skip, 0);
+        // two ways at one token go on alike, so the later one is not read again
+        fParser.DropEquivalentWays(ways);
+        TqvBodyChoice choice = TqvBodyChoice::Either;
+        if (singleWay && OneWayLeft(ways))
+            choice = BodyChoiceOf(PathsOf(group, ways));
+        switch (choice) {
+        case TqvBodyChoice::Neither:
+            ways.Clear();
+            break;
+        case TqvBodyChoice::Body:
+            break; // nothing leaves here
+        case TqvBodyChoice::Past:
+            TqvBaseParser::AdvanceSingle(ways, kPastBody);
+            exits->AppendMoved(ways);
+            break;
+        case TqvBodyChoice::Either:
+            AddAdvancedWays(*exits, ways, group.Skip, kPastBody);
+            break;
+        }
     }
     ways.MoveFrom(*exits);
 }
 
 // --- the single-way form of groups -----------------------------------------------------------
 
-// The single way takes the body with the decision: an alternative, or an option's body.
+// The single way takes the body with the decision: an alternative, an option's body, or
+// one pass of a repetition. Whether a single way is left at the body's end, also where the
+// general form read a part of it: the single-way form can then go on from there.
 template <TqvInsideBrackets kInside>
 Q_ALWAYS_INLINE QV_RUNNER_OPERATION bool
 TqvLookaheadRunner<kInside>::TakeBodyOne(const TqvLookaheadBody& body, int decision,
@@ -389,53 +437,45 @@
 template <TqvInsideBrackets kInside>
 QV_RUNNER_OPERATION bool TqvLookaheadRunner<kInside>::OptionOne(int group, TqvWayPointsList& ways) {
     const TqvLookaheadGroup& described = fProgram.Groups[std::size_t(group)];
-    const std::uint64_t paths = PathsOf(described, ways);
-    const bool take = (paths & qvPath(0)) != 0;
-    const bool skip = (paths & qvPath(1)) != 0;
-    if (take) {
-        if (skip) {
-            GroupAll(group, ways);
-            return OneWayLeft(ways);
-        }
-        return TakeBodyOne(Body(described, 0), 1, ways); // taking the body is decision 1
-    }
-    if (!skip) {
+    switch (BodyChoiceOf(PathsOf(described, ways))) {
+    case TqvBodyChoice::Neither:
         ways.Clear();
         return false;
-    }
-    TqvBaseParser::AdvanceSingle(ways, 0);
-    return true;
-}
-
-// Passes while the next tokens allow only another pass; a way that may leave as well
-// goes to the general form, which goes on from the pass it stands at.
+    case TqvBodyChoice::Body:
+        return TakeBodyOne(Body(described, 0), kIntoBody, ways);
+    case TqvBodyChoice::Past:
+        TqvBaseParser::AdvanceSingle(ways, kPastBody);
+        return true;
+    case TqvBodyChoice::Either:
+        break;
+    }
+    GroupAll(group, ways);
+    return OneWayLeft(ways);
+}
+
+// Passes while the next tokens allow only another pass, also after a pass that the general
+// form read in part, as long as it left a single way. A way that may leave as well, and
+// the several ways a pass left, go to the general form, which goes on from the pass they
+// stand at.
 template <TqvInsideBrackets kInside>
 QV_RUNNER_OPERATION bool TqvLookaheadRunner<kInside>::RepetitionOne(int group,
                                                                     TqvWayPointsList& ways) {
     const TqvLookaheadGroup& described = fProgram.Groups[std::size_t(group)];
     for (;;) {
-        const std::uint64_t paths = PathsOf(described, ways);
-        const bool pass = (paths & qvPath(0)) != 0;
-        const bool exit = (paths & qvPath(1)) != 0;
-        if (!pass) {
-            if (!exit) {
-                ways.Clear();
+        switch (BodyChoiceOf(PathsOf(described, ways))) {
+        case TqvBodyChoice::Neither:
+            ways.Clear();
+            return false;
+        case TqvBodyChoice::Past:
+            TqvBaseParser::AdvanceSingle(ways, kPastBody);
+            return true;
+        case TqvBodyChoice::Body:
+            if (TakeBodyOne(Body(described, 0), kIntoBody, ways))
+                continue;
+            if (ways.Empty())
                 return false;
-            }
-            TqvBaseParser::AdvanceSingle(ways, 0);
-            return true;
-        }
-        if (exit) {
-            GroupAll(group, ways);
-            return OneWayLeft(ways);
-        }
-        TqvBaseParser::AdvanceSingle(ways, 1);
-        switch (SequenceOne(Body(described, 0).Items, ways)) {
-        case TqvSequenceEnd::Done:
-            continue;
-        case TqvSequenceEnd::Died:
-            return false;
-        case TqvSequenceEnd::Handed:
+            break; // the pass left several ways
+        case TqvBodyChoice::Either:
             break;
         }
         GroupAll(group, ways);
